In the manager profile dialog, "OK" can save a municipality code that names no municipality. The code is looked up when the cursor leaves its field, but Enter reaches "OK" without leaving it, and a wrong pick from the list is not refused either. "OK" should refuse an unknown code with the usual message, and so should the list button. The name beside the code should never belong to another code or read "Não Encontrado", including on opening. If looking up the name fails in the database, show the error and keep the dialog usable, saving nothing.

The municipality code is judged in one place today, `leaveMunicipality`. It looks the code up with `Nome_Municipio`, shows the name or a single space, and for an unknown code shows a message and queues the cursor back into the field. That works as long as the cursor really leaves the field for another control of the screen. `BitBtn1Click` takes what `typed()` returns, passes it to `checkManagerProfile` and, when that gives `Ok`, goes straight to `saveManagerProfile`.

`checkManagerProfile` receives only the profile and no session, so it cannot know whether a code exists. Its `NoMunicipality` result is probably about an empty code, which agrees with the comment in `leaveMunicipality` that an empty code is left for "OK" to refuse. An unknown code therefore depends entirely on the focus signal for its refusal.

The focus signal does not cover every way to "OK". In a `QDialog`, Enter pressed in a line edit clicks the default button without moving the focus, and the comment beside `enterPressesButtons` says that "OK" is the default here. The button's keyboard shortcut also clicks it without giving it the focus. In both cases `focusChanged` has nothing to react to, and the code goes to the database unjudged.

Take a stored code with its name shown, which the user overtypes with 999999, assuming no municipality has that code, before pressing Enter. With the present lines `checkManagerProfile` probably returns `Ok`, because the code is not empty, and the profile is saved with 999999 while the old municipality's name is still displayed. With the new lines `BitBtn1Click` calls `leaveMunicipality` before the `try`. The lookup gives "Não Encontrado", the user reads "Por Favor, Digite um Municipio válido", the cursor goes back to the code and nothing is written.

The list button has a related hole. `Procura_MN_SpeedButtonClick` puts whatever the list returns into the field and shows whatever `Nome_Municipio` answers, without comparing it to the "not found" text. The list dialog returns the text of its current cell, so choosing a row while the cell with the name is current returns a name instead of a code. If that text is "SAO PAULO", it lands in the code field, probably cut to six characters as "SAO PA", and "Não Encontrado" appears as if it were a municipality.

I want the list's choice to go through the same judgement as a typed code. The button now sets the field and calls `leaveMunicipality`, so "SAO PA" brings up the same message and the cursor returns to the field. The judgement reads `municipality_->text()` rather than the returned string, because the text in the field is what `typed()` collects and what would be saved. A cancelled list still empties the field, blanks the name and moves the cursor there at once with `focus_.now`.

`load` has the same display fault. It writes the result of `Nome_Municipio` straight into `municipalityName_`, so a profile with a blank or unknown code opens with "Não Encontrado" in the name field. This contradicts the comment in `leaveMunicipality` that this text is never shown as a name. With the new lines such a profile opens with a single space there, and no message appears on opening, since the user has not done anything yet. "OK" refuses the code if it is still unknown by then.

Since three places need the same lookup and the same blank, I put it in a file-local function, `showMunicipality`. It sets the name field and returns whether the code is blank, known, unknown or could not be looked up. A plain bool would not be enough, because the caller must react differently to an unknown code and to a failed lookup. The function is local because this class's header stays as it is, and it takes the session, the prompter and the name field as parameters.

The failed lookup matters more once "OK" performs one. `Nome_Municipio` works on the session's query, so it can probably throw an `Error` when the server fails. None of the present calls is inside a `try`: the one in `load` comes after the guarded read, and the others run in slots, where an exception has no business escaping into Qt's event loop. `showMunicipality` catches the error, shows its text through the prompter as `load` already does for a failed read, and reports `Failed`.

After a failed lookup I do not pull the cursor back, because the code may well be right and the user can do nothing about it in that field. On leaving the field, the focus simply goes on. On "OK", `leaveMunicipality` returns false, so nothing is saved and the dialog stays open for another try or for "Cancelar". In `load`, the error is shown and the registry choice and path are still filled in, whereas today the exception would skip those lines. A failure of `saveManagerProfile` itself still goes to the existing handler.

The name can also be stale while the user types, because it changes only after a lookup. If "OK" is refused for another reason, such as a missing name, the new code would remain beside the old municipality's name. I therefore blank the name on `textEdited` of the code field. That signal fires for the user's own changes and not for `setText`, so filling the field from `load` or from the list does not trigger it. The name comes back with the next lookup.

I considered making `BitBtn1Click` move the focus to `ok_` first, so that the existing signal would do the work. That would hide the judgement in a side effect, and `BitBtn1Click` would still have no answer telling it to stop. It would also miss a code that was left for "Cancelar", which `focusChanged` deliberately does not judge. `leaveMunicipality` already returns whether the code is known, so asking it directly is simpler and covers each route to "OK".

I place the call after `checkManagerProfile`, so an empty code keeps its own message and the other missing fields are still reported first. For a valid code the only cost is one more lookup before the save. `focus_.later` is suitable from the button as well, since it moves the cursor once the click has been dealt with. The opening comment of the file and the one above `BitBtn1Click` also have to change, because a database failure there no longer always ends the program.

A test should type an unknown code, press Enter in the field, and check that there is one message, no saved row and an open dialog. It should do the same with `findMunicipality` replaced by a function returning a municipality's name, and confirm that an empty return still clears the field silently. Opening with a stored unknown code should show a single space, and editing a known code should blank its name before the field is left. The counterpart worth pinning is that a known code followed by Enter is saved and the dialog is accepted.

@@ -4,9 +4,9 @@
  * looked-up name, and whether the establishment registry is reached online or through imported
  * files, with the registry's path. The constructor lays out and wires the widgets, then load()
  * fills them from readManagerProfile. typed() collects the fields into a ManagerProfile, which
- * BitBtn1Click checks with checkManagerProfile and then saves with saveManagerProfile. Field
- * checks on leaving a field run from the application-wide focus signal, and focus moves go through
- * focus_.
+ * BitBtn1Click checks with checkManagerProfile, then looks the municipality code up once more and
+ * saves with saveManagerProfile. Field checks on leaving a field run from the application-wide
+ * focus signal, and focus moves go through focus_.
  */
 #include "manager_profile_screen.h"
 #include "admin/manager_profile.h"
@@ -52,6 +52,36 @@
     return e;
 }
 
+// What looking up a municipality code came to.
+enum class MunicipalityLookup {
+    Blank,   // there is no code to look up
+    Known,   // the code names a municipality
+    Unknown, // no municipality has the code
+    Failed,  // the database failed; the user has been told
+};
+
+// Looks the code up and shows its name in nameField, or a single space when there is no name to
+// show. A database failure is reported here and not thrown, since the callers are slots and the
+// screen's constructor.
+MunicipalityLookup showMunicipality(Session &session, Prompter &prompter, const QString &code,
+                                    QLineEdit *nameField) {
+    nameField->setText(QStringLiteral(" "));
+    if (code.isEmpty())
+        return MunicipalityLookup::Blank;
+    try {
+        const QString n = Nome_Municipio(session, code);
+        // "Não Encontrado" is the text Nome_Municipio gives for an unknown code; it is never shown
+        // as a name.
+        if (n == QStringLiteral("Não Encontrado"))
+            return MunicipalityLookup::Unknown;
+        nameField->setText(n);
+        return MunicipalityLookup::Known;
+    } catch (const Error &e) {
+        prompter.error(e.text());
+        return MunicipalityLookup::Failed;
+    }
+}
+
 QToolButton *toolButton(const QString &name, const QString &hint, QWidget *parent) {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
@@ -172,6 +202,10 @@
     // Field checks hang on the application's focus signal rather than on each edit; the destructor
     // removes this connection.
     connect(qApp, &QApplication::focusChanged, this, &TF_Cad_Gestor::focusChanged);
+    // The name shown belongs to the code last looked up: it goes as soon as the user changes the
+    // code, and the next lookup brings the new one.
+    connect(municipality_, &QLineEdit::textEdited, this,
+            [this] { municipalityName_->setText(QStringLiteral(" ")); });
     // Enter on "Cancelar" cancels rather than pressing the default "OK".
     enterPressesButtons(this);
 
@@ -204,8 +238,8 @@
     name_->setText(p.name);
     municipality_->setText(p.municipality);
     // The municipality name is not part of the profile; it is looked up again from the code on
-    // every load.
-    municipalityName_->setText(Nome_Municipio(session_, p.municipality));
+    // every load. A stored code without a name is not complained of here: "OK" refuses it.
+    showMunicipality(session_, prompter_, p.municipality, municipalityName_);
     (p.online ? online_ : offline_)->setChecked(true);
     path_->setText(p.registryPath);
 }
@@ -264,40 +298,31 @@
     name_->setText(Retira_Acentos(name_->text()));
 }
 
-// Returns true only when the code names a known municipality; a blank or unknown code clears the
-// shown name to a single space.
+// Judges the code in the field, whether it is being left, was picked from the list or is about to
+// be saved. Returns true only when the code names a known municipality; otherwise the shown name
+// is a single space.
 bool TF_Cad_Gestor::leaveMunicipality() {
-    // An empty code is left for "OK" to refuse with its own message.
-    if (municipality_->text().isEmpty()) {
-        municipalityName_->setText(QStringLiteral(" "));
-        return false;
-    }
-    const QString n = Nome_Municipio(session_, municipality_->text());
-    // "Não Encontrado" is the text Nome_Municipio gives for an unknown code; it is never shown as
-    // a name.
-    if (n != QStringLiteral("Não Encontrado")) {
-        municipalityName_->setText(n);
-        return true;
-    }
-    municipalityName_->setText(QStringLiteral(" "));
-    prompter_.info(QStringLiteral("Por Favor, Digite um Municipio válido"));
-    // Queues the cursor's return to the code field, so the user cannot move on from an unknown
-    // code.
-    focus_.later(municipality_);
-    return false;
+    const MunicipalityLookup found =
+        showMunicipality(session_, prompter_, municipality_->text(), municipalityName_);
+    // An empty code is left for "OK" to refuse with its own message. After a failed lookup the
+    // code may still be right, so the cursor is not sent back to it.
+    if (found == MunicipalityLookup::Unknown) {
+        prompter_.info(QStringLiteral("Por Favor, Digite um Municipio válido"));
+        // Queues the cursor's return to the code field, so the user cannot move on from an unknown
+        // code.
+        focus_.later(municipality_);
+    }
+    return found == MunicipalityLookup::Known;
 }
 
 // An unset hook counts as a cancel. A cancel writes the empty code into the field, clearing any
 // earlier one, and puts the cursor back in the field.
 void TF_Cad_Gestor::Procura_MN_SpeedButtonClick() {
-    const QString code = findMunicipality ? findMunicipality() : QString();
-    municipality_->setText(code);
-    if (code.isEmpty()) {
-        municipalityName_->setText(QStringLiteral(" "));
+    municipality_->setText(findMunicipality ? findMunicipality() : QString());
+    // The list returns the text of its current cell, which need not be the code: the choice is
+    // judged like a typed code, as it stands in the field.
+    if (!leaveMunicipality() && municipality_->text().isEmpty())
         focus_.now(municipality_);
-    } else {
-        municipalityName_->setText(Nome_Municipio(session_, code));
-    }
 }
 
 // The file dialog starts in the folder of the current path. It falls back to the home folder when
@@ -325,7 +350,8 @@
 }
 
 // The form checks are done before anything is written. A check failure names the problem and puts
-// the cursor in the field at fault; a database failure ends the program.
+// the cursor in the field at fault. A database failure while the municipality is looked up leaves
+// the dialog open with nothing saved; one while saving ends the program.
 void TF_Cad_Gestor::BitBtn1Click() {
     ManagerProfile p = typed();
     const ProfileCheck check = checkManagerProfile(p);
@@ -352,6 +378,10 @@
         focus_.now(field);
         return;
     }
+    // Enter in the code field presses "OK" without leaving the field, and a code left for
+    // "Cancelar" is not judged either: an unknown one is stopped here at the latest.
+    if (!leaveMunicipality())
+        return;
     try {
         saveManagerProfile(session_, p);
     } catch (const Error &) {
